When a line gives a single sample and starts with a decimal number too small for a float, such as 1e-60, the sample becomes 0 and check says nothing about it. Make that a finding with exit status 1, and mention it in the help, so that lost values don't pass as clean.

The checks in `tellLine` end with a branch that reports text left over after the number. A line holding just 1e-60 has none: the number takes up the whole text, so that branch does not apply. The sample is still not what the user wrote, because the nearest float to 1e-60 is 0. The help lists NaN and infinity among the findings, which covers numbers that are too large, but it has no counterpart for numbers that vanish.

A sample of 0 is not enough to go on, because a written 0 is perfectly clean. What separates the two is the text: a lost number has a digit other than 0 ahead of its exponent, and a written zero does not. `start` and `end` already delimit the number that the reader took, so I can look at those characters alone and need no second parse. Parsing again as a double would only move the limit, since a number like 1e-400 is 0 there too. Cutting at the exponent matters because 0e5 contains a 5 and is still zero.

With this in place, 1e-60 gives the finding "`1e-60` gives 0, too close to zero for a float", while 0, 0.000 and 0e5 still add nothing here. 1e-40 is not told either, as a subnormal float can hold it and the sample is not 0. For -1e-60 the sample is negative zero, which compares equal to 0, so it is told as well. If other text follows the number, the line gets both findings, since each names a separate loss. After a byte-order mark I skip the check, because the 0 then comes from the mark and not from the size of the number.

Going through `finding` means that a take whose only fault is such a number now ends with status 1, which is the visible change for scripts. The help has to name the case too. A test should pin down 1e-60 and -1e-60 as findings, 0e5 and 1e-40 as clean, and both findings for a line such as 1e-60 x.

@@ -311,6 +311,16 @@
                                     ": the rest of the line, from " +
                                     quoted(std::string(end, textEnd)) +
                                     " on, is ignored");
+        // A number such as 1e-60 is nearer to 0 than to any other float. A digit other than 0 ahead
+        // of the exponent tells it from a written zero, 0e5 included. After a mark the 0 comes from
+        // the mark, not from the number's size.
+        const std::string number(start, end);
+        const std::string mantissa =
+            number.substr(0, number.find_first_of("eE"));
+        if (!afterBom && sample == 0 &&
+            mantissa.find_first_of("123456789") != std::string::npos)
+            finding(piece.line, quoted(text) + " gives " + spelt(sample) +
+                                    ", too close to zero for a float");
     }
 
     void tellNotFinite(float sample, const Piece &piece)
@@ -474,7 +484,8 @@
 each piece of at most 255; text past the 200th sample, which is ignored; a
 take of fewer than 200 samples, whose missing samples keep what the
 previous bang left (0 in a fresh object); NaN or infinity among the
-samples.  A UTF-16 file is told once, not line by line.
+samples; a number too close to zero for a float (1e-60), which gives 0.
+A UTF-16 file is told once, not line by line.
 
 Exit status: 0 when every file reads as 200 clean samples, 1 when one has
 findings or can't be read, 2 a wrong command line.
